The broker exists to serve many processes at once, yet these tests keep at most one helper alive on purpose. A broker that mixed up two helpers' ends, or passed one requester's environment or descriptors to another's helper, could go unnoticed here. The table also has no row that kills a helper or the broker.

Please cover several helpers alive together, including when signals arrive, when no process descriptor exists, and once no process holds the broker's socket. Add the killed helper and the killed broker too. Existing checks must stay as strict.

The rows I am about to touch all treat the broker as if it had one customer. In the end row, `endsWithItsLastHelper` asks for a single helper, closes the socket and waits for that helper's end to be told. The signals row keeps one `living` helper while the signals are delivered. The process descriptor row and the descriptors row each make one `BrokerRoundTrip`, which starts a helper and lets it go before anything else is asked.

That leaves the broker's bookkeeping largely unexercised. With one helper alive, a broker that tells an end on the wrong status socket has no wrong socket to pick. The same goes for a broker that ends when the first helper ends instead of the last, because the first and the last are the same process.

The cleanest fix is one fixture that holds several living helpers, used by the rows that already set up the interesting conditions. I considered a single new row for concurrency, but it would run only on an unrestricted broker. The hard cases are the combinations: `clone` refusing `CLONE_PIDFD`, `close_range` refused, or the socket already closed. Those rows already build these brokers, so they are the right place to ask for more helpers.

The fixture is `BrokerHelpersAtOnce`, and it keeps three helpers alive. Three is the smallest number where one can end between two others that live on. `AnswerThenEnd` always takes the element at half the current size. With three living it ends index 1, then index 1 of the remaining two, then index 0, so the order is the second, the third and the first helper started. That is neither the starting order nor its reverse, so a broker that assumes either is caught.

`Start` also checks what a helper receives when others are already alive. Each request carries an entry of its own, such as `BROKER_HELPER_OF=0` for the first and `BROKER_HELPER_OF=1` for the second, ahead of the shared environment. The second helper's report has to contain the second entry and not the first. I put the entry in front with its own NUL, so the shared block that follows goes out exactly as it does today.

For descriptors I compare numbers rather than descriptions. Sockets carry different inode numbers in each helper, so comparing text would fail for no reason. A later helper must report the same set of descriptor numbers as the first one. If a status socket of an earlier requester leaked into it, the set would have an extra number and the message would list what the helper holds. This comparison also avoids fixing a list of numbers that depends on how the stand-in helper reads its own descriptors.

The end row shows the difference well. At present one helper is started, `in_close` runs, one end is told and `in_end` has to return an empty string. A broker that quits after the first end passes. With three helpers, the same faulty broker is gone when the second is let go, so `BrokerHelperAnswersThenEnds` finds nobody to tell that end and the row fails.

In the descriptors row I keep the single `BrokerRoundTrip` and run the group after it, before `BrokerHoldsOnlyItsOwn`. The broker should hold a status socket for each living helper, so the check only makes sense once all three are gone. Placed there, it also shows that a busy period leaves nothing open. The process descriptor row likewise keeps its round trip and gains the group, since reaping by pid is where telling several children apart matters most.

Next come the two deaths that no row in the table is named for. When a helper is killed, its requester should read the reason on its status socket. The broker's documented wording is of the form "process 1234 ended: killed by signal 9", so for a helper with process id 1234 I look for that text inside the message. I search rather than compare the whole message, because the row has no interest in anything the broker might put around it. The two other helpers must still answer and end normally, and the broker must end cleanly afterwards.

When the broker is killed, its helpers should outlive it, since they are documented as ending with the processes they serve. The row kills the broker with three helpers alive and waits until the kernel reports it as a zombie. It then expects a new request to fail. Each status socket must read end-of-file, which also shows that no helper kept a copy of the broker's end. Each helper must still be running until its control socket closes.

The broker's own end is checked through `End`, which reports any exit other than a clean one as text. For a process killed by signal 9, `si_code` is `CLD_KILLED`, which is 2 on Linux, so the expected string is "the broker ended with code 2, status 9". I build it from `CLD_KILLED` and `SIGKILL` instead of writing the numbers. I use `BrokerUnderTest` here rather than a forked child. Its `End` also makes sure that an ordinary `wait()` does not return the broker, and that is worth knowing for a broker that died from a signal.

A killed helper whose broker is gone gets no parent of ours, so the test cannot reap it. Whatever adopts it may reap it at once or leave it as a zombie for a while. I therefore accept both states, `'Z'` and `'\0'`, as ended. The row on failing calls already polls `/proc/<pid>/stat` for those two states every 10 ms, so I move that loop into `BrokerStateOnceEnded` and call it from both places. That row keeps its `ENDS_WITHIN` bound and its message, while the killed rows use the more generous `BROKER_HANG_MS`, which exists only to detect a hang.

Some care is needed when things go wrong. `kill` with process id 0 would signal the whole process group of the test, so `Start` rejects a report without a positive process id before any helper can be killed. A helper that fails to start is closed and dropped from the group, so later steps handle only helpers that really live. The group's destructor closes what remains, and I declare it after the broker so that it goes first. Otherwise the broker's destructor would wait for helpers that nobody has released.

The fixture and both rows go into an unnamed namespace. The other rows are declared in the shared support header, but these are used only by the table, so they need no declaration there. The two entries sit right after the one on the broker's end, because they describe the other ways a life can finish. The comment at the top of the file gains a mention of helpers alive at once and of the killed cases.

What remains to confirm by running is mostly the stand-in helper's behaviour, since I rely on its report listing descriptors the same way each time. That is probably so, because every helper is the same program started in the same manner. The new rows should also be run as root and under an ordinary account, though nothing in them needs a privilege, so they never set `out_unavailable`.

@@ -11,13 +11,203 @@
 // system calls and nothing allocated, and this process asks for the helpers through the socket it
 // kept.
 //
-// This file holds the rows of what the broker takes of the application, and the table;
+// Several rows keep a few helpers of one broker alive at once (BrokerHelpersAtOnce), as the
+// processes of an application do: each is its own requester's, and ends in an order of its own.
+//
+// This file holds the rows of what the broker takes of the application, those of a helper or a
+// broker that is killed, and the table;
 // KHelperBrokerRequesterTest.cpp the rows of what each requester is given; KHelperBrokerTestSupport.h
 // what they share.
 #include "Driver/KevraAPI/HighThroughputAPI/StorageRead/KHelperBrokerTestSupport.h"
 
 namespace Drovo::Kevra::HighThroughputAPI::StorageRead::BrokerTest
 {
+    namespace
+    {
+        // The helpers a row keeps alive at once: enough for one to end between two others.
+        constexpr std::size_t BROKER_HELPERS_AT_ONCE = 3;
+
+        // A process in this state ('\0': reaped, so gone) runs no more.
+        bool BrokerHasEnded(char in_state)
+        {
+            return ('Z' == in_state) || ('\0' == in_state);
+        }
+
+        // The state of in_pid once it has ended, or the one it is still in after in_within.
+        char BrokerStateOnceEnded(pid_t in_pid, std::chrono::milliseconds in_within)
+        {
+            const std::string stat = "/proc/" + std::to_string(in_pid) + "/stat";
+            const auto until = std::chrono::steady_clock::now() + in_within;
+            char state = DrovoTest::KernelStateAt(stat);
+            while (!BrokerHasEnded(state) && (std::chrono::steady_clock::now() < until))
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                state = DrovoTest::KernelStateAt(stat);
+            }
+            return state;
+        }
+
+        // Helpers of one broker that live at the same time, each asked for with an environment
+        // entry of its own. Declared after the broker, so that they are let go before it.
+        class BrokerHelpersAtOnce
+        {
+        public:
+            BrokerHelpersAtOnce() = default;
+            BrokerHelpersAtOnce(const BrokerHelpersAtOnce&) = delete;
+            BrokerHelpersAtOnce& operator=(const BrokerHelpersAtOnce&) = delete;
+
+            ~BrokerHelpersAtOnce()
+            {
+                for (Living& living : m_living)
+                {
+                    Close(living);
+                }
+            }
+
+            // Empty when all of them live, each with what is its own; else what went otherwise.
+            std::string Start(int in_broker, const BrokerRowContext& in_context)
+            {
+                for (std::size_t helper = 0; helper < BROKER_HELPERS_AT_ONCE; ++helper)
+                {
+                    m_living.emplace_back();
+                    Living& living = m_living.back();
+                    living.m_own = "BROKER_HELPER_OF=" + std::to_string(helper);
+                    std::string why = BrokerStartHelper(in_broker, living.m_own + '\0' + in_context.m_environment,
+                                                        in_context.m_folderFd, living.m_asked, living.m_report);
+                    if (why.empty())
+                    {
+                        why = OtherThanItsOwn(living);
+                    }
+                    if (!why.empty())
+                    {
+                        Close(living);
+                        m_living.pop_back();
+                        return "helper " + std::to_string(helper) + " of those alive at once: " + why;
+                    }
+                }
+                return std::string();
+            }
+
+            // Each still answers, and its end is told to its own requester: the middle one first,
+            // so neither in the order they started nor in its reverse.
+            void AnswerThenEnd()
+            {
+                while (!m_living.empty())
+                {
+                    const std::size_t which = m_living.size() / 2;
+                    Living& living = m_living[which];
+                    SCOPED_TRACE(living.m_own);
+                    BrokerHelperAnswersThenEnds(living.m_asked, living.m_report.m_pid);
+                    Close(living);
+                    Forget(which);
+                }
+            }
+
+            // Kills the middle one: the broker's word on its end, or why there is none.
+            std::string KillOne(pid_t& out_pid)
+            {
+                const std::size_t which = m_living.size() / 2;
+                Living& living = m_living[which];
+                out_pid = living.m_report.m_pid;
+                if (0 != ::kill(out_pid, SIGKILL))
+                {
+                    return std::string("the helper cannot be killed: ") + std::strerror(errno);
+                }
+                char word[512];
+                const ssize_t size = BrokerReceive(living.m_asked.m_status, word, sizeof(word));
+                Close(living);
+                Forget(which);
+                return (0 < size) ? std::string(word, static_cast<std::size_t>(size))
+                                  : std::string("the broker said nothing of the helper's end");
+            }
+
+            // Once the broker is gone: nobody tells their ends, but each lives until its requester
+            // lets go of it.
+            void EndWithoutTheBroker()
+            {
+                for (Living& living : m_living)
+                {
+                    SCOPED_TRACE(living.m_own);
+                    char word[512];
+                    EXPECT_EQ(0, BrokerReceive(living.m_asked.m_status, word, sizeof(word)))
+                        << "its status socket did not read end-of-file";
+                    const pid_t pid = living.m_report.m_pid;
+                    EXPECT_FALSE(BrokerHasEnded(DrovoTest::KernelStateAt("/proc/" + std::to_string(pid) + "/stat")))
+                        << "it ended with the broker";
+                    Close(living);
+                    EXPECT_TRUE(BrokerHasEnded(BrokerStateOnceEnded(pid, std::chrono::milliseconds(BROKER_HANG_MS))))
+                        << "it still runs though its requester let go of it";
+                }
+                m_living.clear();
+            }
+
+        private:
+            struct Living
+            {
+                std::string m_own;
+                BrokerAsked m_asked;
+                BrokerHelperReport m_report;
+            };
+
+            static void Close(Living& io_living)
+            {
+                BrokerClose(io_living.m_asked.m_control);
+                BrokerClose(io_living.m_asked.m_status);
+            }
+
+            void Forget(std::size_t in_which)
+            {
+                m_living.erase(m_living.begin() + static_cast<std::ptrdiff_t>(in_which));
+            }
+
+            static std::set<int> NumbersOf(const std::map<int, std::string>& in_fds)
+            {
+                std::set<int> numbers;
+                for (const auto& fd : in_fds)
+                {
+                    numbers.insert(fd.first);
+                }
+                return numbers;
+            }
+
+            // Empty, or what in_living (one of m_living) has of the others, or lacks of its own.
+            std::string OtherThanItsOwn(const Living& in_living) const
+            {
+                const BrokerHelperReport& report = in_living.m_report;
+                if (report.m_pid <= 0)
+                {
+                    return "it reported no process id";
+                }
+                if (NumbersOf(report.m_fds) != NumbersOf(m_living.front().m_report.m_fds))
+                {
+                    return "it holds other descriptors than the first: " + BrokerFdsText(report.m_fds);
+                }
+                for (const Living& other : m_living)
+                {
+                    const bool itself = (&other == &in_living);
+                    if (itself != (0 != report.m_environment.count(other.m_own)))
+                    {
+                        return (itself ? "its environment lacks " : "its environment holds another's ") + other.m_own;
+                    }
+                    if (!itself && (other.m_report.m_pid == report.m_pid))
+                    {
+                        return "it is the process that serves " + other.m_own;
+                    }
+                }
+                return std::string();
+            }
+
+            std::vector<Living> m_living;
+        };
+
+        void BrokerServesHelpersAtOnce(int in_broker, const BrokerRowContext& in_context)
+        {
+            BrokerHelpersAtOnce helpers;
+            ASSERT_EQ("", helpers.Start(in_broker, in_context));
+            helpers.AnswerThenEnd();
+        }
+    }
+
     // The broker keeps no copy of what the application writes or frees after it started.
     void BrokerMemoryRow(BrokerRowContext& io_context, std::string& out_unavailable)
     {
@@ -125,6 +315,8 @@
             if (started.empty())
             {
                 EXPECT_EQ("", BrokerRoundTrip(socket, io_context.m_environment, io_context.m_folderFd));
+                // Nor does it keep a descriptor of helpers that lived side by side.
+                BrokerServesHelpersAtOnce(socket, io_context);
                 EXPECT_EQ("", BrokerHoldsOnlyItsOwn(pid));
                 // "app | sed" ends: no process but this one holds the pipe's write end.
                 BrokerClose(pipeFds[1]);
@@ -196,17 +388,15 @@
         EXPECT_EQ("", started);
         if (started.empty())
         {
-            BrokerAsked living;
-            BrokerHelperReport report;
-            EXPECT_EQ("", BrokerStartHelper(child.Socket(), io_context.m_environment, io_context.m_folderFd, living,
-                                            report));
+            BrokerHelpersAtOnce helpers;
+            EXPECT_EQ("", helpers.Start(child.Socket(), io_context));
             BrokerChildSay(child.Words(), 'G');
             BrokerChildWord sent{};
             EXPECT_TRUE(child.Hear(sent) && ('S' == sent.m_kind));
             // The signals were delivered as kill() returned: a broker they ended serves nothing
             // after, a helper they ended answers nothing.
             EXPECT_EQ("", BrokerRoundTrip(child.Socket(), io_context.m_environment, io_context.m_folderFd));
-            BrokerHelperAnswersThenEnds(living, report.m_pid);
+            helpers.AnswerThenEnd();
             EXPECT_EQ("", child.End());
         }
     }
@@ -226,6 +416,8 @@
         if (started.empty())
         {
             EXPECT_EQ("", BrokerRoundTrip(child.Socket(), io_context.m_environment, io_context.m_folderFd));
+            // It tells its own children apart by their pids too.
+            BrokerServesHelpersAtOnce(child.Socket(), io_context);
             EXPECT_EQ("", child.End());
         }
     }
@@ -239,14 +431,12 @@
         const auto endsWithItsLastHelper = [&io_context](int in_socket, const std::function<void()>& in_close,
                                                          const std::function<std::string()>& in_end)
         {
-            BrokerAsked living;
-            BrokerHelperReport report;
-            ASSERT_EQ("", BrokerStartHelper(in_socket, io_context.m_environment, io_context.m_folderFd, living,
-                                            report));
-            // No process holds the socket any longer, but the helper lives: the broker serves it
-            // on, and tells its end.
+            BrokerHelpersAtOnce helpers;
+            ASSERT_EQ("", helpers.Start(in_socket, io_context));
+            // No process holds the socket any longer, but the helpers live: the broker serves them
+            // on, and tells the end of each, the last one's as the first one's.
             in_close();
-            BrokerHelperAnswersThenEnds(living, report.m_pid);
+            helpers.AnswerThenEnd();
             EXPECT_EQ("", in_end());
         };
         {
@@ -345,16 +535,9 @@
                 return;
             }
             ASSERT_EQ("", started);
-            const std::string stat = "/proc/" + std::to_string(child.Pid()) + "/stat";
-            const auto until = std::chrono::steady_clock::now() + ENDS_WITHIN;
-            char state = DrovoTest::KernelStateAt(stat);
-            while (('Z' != state) && ('\0' != state) && (std::chrono::steady_clock::now() < until))
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                state = DrovoTest::KernelStateAt(stat);
-            }
+            const char state = BrokerStateOnceEnded(child.Pid(), ENDS_WITHIN);
             std::string cpu;
-            std::ifstream times(stat);
+            std::ifstream times("/proc/" + std::to_string(child.Pid()) + "/stat");
             std::getline(times, cpu);
             EXPECT_TRUE(('Z' == state) || ('\0' == state))
                 << "the broker still runs " << std::chrono::duration_cast<std::chrono::seconds>(ENDS_WITHIN).count()
@@ -371,6 +554,48 @@
 
     namespace
     {
+        // A helper that is killed: its requester is told which process ended and by what signal,
+        // the helpers beside it live on, and the broker keeps nothing of it.
+        void BrokerKilledHelperRow(BrokerRowContext& io_context, std::string&)
+        {
+            BrokerUnderTest broker;
+            ASSERT_EQ("", broker.Start());
+            BrokerHelpersAtOnce helpers;
+            ASSERT_EQ("", helpers.Start(broker.Socket(), io_context));
+            pid_t killed = 0;
+            const std::string word = helpers.KillOne(killed);
+            EXPECT_NE(std::string::npos, word.find("process " + std::to_string(killed) +
+                                                   " ended: killed by signal " + std::to_string(SIGKILL)))
+                << word;
+            helpers.AnswerThenEnd();
+            EXPECT_EQ("", BrokerHoldsOnlyItsOwn(broker.Pid()));
+            EXPECT_EQ("", broker.End());
+        }
+
+        // A broker that is killed (by the out-of-memory killer, say): its ended descriptor reads
+        // end-of-file though its helpers live, no wait() of the application's sees it, a request
+        // finds it gone, and each helper lives until its own requester lets go of it.
+        void BrokerKilledRow(BrokerRowContext& io_context, std::string&)
+        {
+            BrokerUnderTest broker;
+            ASSERT_EQ("", broker.Start());
+            BrokerHelpersAtOnce helpers;
+            ASSERT_EQ("", helpers.Start(broker.Socket(), io_context));
+            ASSERT_EQ(0, ::kill(broker.Pid(), SIGKILL)) << std::strerror(errno);
+            // Not reaped before End().
+            EXPECT_EQ('Z', BrokerStateOnceEnded(broker.Pid(), std::chrono::milliseconds(BROKER_HANG_MS)));
+            BrokerAsked asked;
+            BrokerHelperReport report;
+            EXPECT_NE("", BrokerStartHelper(broker.Socket(), io_context.m_environment, io_context.m_folderFd, asked,
+                                            report));
+            BrokerClose(asked.m_control);
+            BrokerClose(asked.m_status);
+            EXPECT_EQ("the broker ended with code " + std::to_string(CLD_KILLED) + ", status " +
+                          std::to_string(SIGKILL),
+                      broker.End());
+            helpers.EndWithoutTheBroker();
+        }
+
         struct BrokerRow
         {
             const char* m_name;
@@ -389,6 +614,8 @@
             {"a request that is not whole is refused, and the next served", &BrokerBadRequestsRow},
             {"a helper holds no privilege its requester does not", &BrokerPrivilegeRow},
             {"it ends with the last process and helper it serves", &BrokerEndRow},
+            {"a helper that is killed is told to its requester alone", &BrokerKilledHelperRow},
+            {"its helpers outlive it when it is killed", &BrokerKilledRow},
             {"it ends, and never spins, where a call of its loop fails", &BrokerCannotWaitRow},
         };
     }
